The dispatch queue tests ask which queue code is running on, but only where the answer is easy. Nothing exercises `assertOnQueue()`, neither returning on its own queue nor stopping the process elsewhere. Nothing checks that a copied handle is the same queue while a separate queue with an equal label is not, or that a plain thread has no current label. An actor on a queue is also not checked after it awaits blocking work. Please cover these cases, because actors and callers rely on these answers to protect state that only one queue may touch.

`DispatchQueue` answers the question of where code is running in three ways: `isCurrent()`, the static `currentLabel()` and `assertOnQueue()`. The tests I am extending use the first two. In the actor test, `where()` returns `std::nullopt` when `queue_.isCurrent()` is false and the current label otherwise, and the background thread in the main queue test expects `main.isCurrent()` to be false. `assertOnQueue()` is the one a caller reaches for to guard state, and it is the one without a check.

The second gap is identity. `DispatchQueue` is a handle around a shared executor, and its `operator==` compares executors. A label is just a name for diagnostics, so two queues may carry the same one. If `isCurrent()` ever answered by label, a block on one queue would pass for a block on its namesake, and two blocks could touch the same state at once. A test that uses one queue, or queues with different labels, cannot notice that.

I therefore want a case with three handles: a queue, a copy of it, and a separately constructed queue with the label `app.tovel.tests.twin` as well. The copy compares equal to the queue and the namesake does not, although their labels are equal. Inside a block of the original queue, the three `isCurrent()` answers should be true, true and false. With a comparison by label the third would be true, and the expectation on `onNamesake` would fail.

A copy should also share the order of the queue, not merely compare equal. Submitting 1 through the queue, 2 through the copy and 3 through the queue again must leave `order` as 1, 2, 3. A final `copy.sync([] {})` serves as the barrier: it is submitted last to the same serial queue, so when it returns the three blocks have run and reading the vector without a lock is safe. If the copy had a queue of its own, this barrier would not cover the blocks submitted through the original.

For the stopping side of `assertOnQueue()` I need death tests, since the header says that it stops the process unless the calling code runs on the queue. Two wrong places matter. One is the test body, which is in no block of the queue. The other is a block of a different queue with the same label, where a check by label would return and the child process would survive, so `EXPECT_DEATH` would fail. I use the threadsafe style, as the neighbouring death test does, because the queues run on pool threads.

The header promises that the process stops but not what it prints, so I accept any output with `.*` instead of guessing the wording. The cost is that a death for some other reason would pass too. To narrow that, the same test first calls `assertOnQueue()` from a block of the right queue, which has to return before the two death checks count for anything. I considered also asserting the main queue from another queue's block, but I leave it out: whether `sync` may run a block on the calling thread is something I would have to check first, and on the main thread that would change the answer.

The main queue test can carry two small additions. Its background thread is a plain `std::thread`, so it runs no queue's block and `DispatchQueue::currentLabel()` should be empty there. Today only `main.isCurrent()` is checked at that point, which says that the thread is not on the main queue but not that it is on none. The block passed to `main.async` can also call `main.assertOnQueue()` before it records `MainActor::isMainThread()`, so the returning side is covered for the main queue too.

The actor case needs a suspension to be interesting. `where()` never awaits anything, so it proves only that a method starts on the queue. `performBlocking` is documented to run its body on the blocking pool and to let the caller continue on its own executor. A second method can ask `queue_.isCurrent()` inside that body, await the call, and then assert the queue and return the current label.

For that method, the body should report false, and after the await the label should be `app.tovel.tests.actor-queue`. If the body ran on the queue, the method would return `std::nullopt` and the comparison would fail. If the method resumed on the blocking pool, `assertOnQueue()` would stop the process, which is a loud but clear failure. I name the call before awaiting it, because the header asks for that and an `AsyncCall` does not compile when awaited as a temporary.

None of this needs a wait on real time or a new helper. The plain queue cases are ordered by `sync`, the actor case goes through the existing `runTask`, and the additions to the main queue test run inside its background thread and its block. Every existing expectation in these places stays as it is, and no production code has to change.

@@ -59,6 +59,30 @@
   // A synchronous caller is there to receive the exception, so it is rethrown to it; a throwing
   // `async` block ends the process instead.
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("from the queue"); }), std::runtime_error);
+}
+
+TEST(DispatchQueue, ACopyIsTheSameQueueAndAnEqualLabelIsNot) {
+  DispatchQueue queue("app.tovel.tests.twin");
+  const DispatchQueue copy = queue;
+  const DispatchQueue namesake("app.tovel.tests.twin");
+  EXPECT_TRUE(copy == queue);
+  EXPECT_FALSE(namesake == queue);
+  EXPECT_EQ(namesake.label(), queue.label());
+  auto [onQueue, onCopy, onNamesake] = queue.sync([&] {
+    copy.assertOnQueue();  // returns, as the copy refers to the queue running this block
+    return std::tuple{queue.isCurrent(), copy.isCurrent(), namesake.isCurrent()};
+  });
+  EXPECT_TRUE(onQueue);
+  EXPECT_TRUE(onCopy);
+  EXPECT_FALSE(onNamesake);
+  // Both handles feed one queue, so the submission order holds across them and a `sync` through
+  // either is a barrier for all three blocks.
+  std::vector<int> order;
+  queue.async([&] { order.push_back(1); });
+  copy.async([&] { order.push_back(2); });
+  queue.async([&] { order.push_back(3); });
+  copy.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, DelayedBlocksWaitForTheManualClockAndRunInDeadlineOrder) {
@@ -102,7 +126,12 @@
   std::atomic<bool> done{false};
   std::thread background([&] {
     EXPECT_FALSE(main.isCurrent());
-    main.async([&] { asyncRanOnMain = MainActor::isMainThread(); });
+    // A plain thread runs no queue's block, so there is no label to report.
+    EXPECT_FALSE(DispatchQueue::currentLabel().has_value());
+    main.async([&] {
+      main.assertOnQueue();
+      asyncRanOnMain = MainActor::isMainThread();
+    });
     syncResult = main.sync([] { return MainActor::isMainThread() ? 42 : -1; });
     done = true;
   });
@@ -125,6 +154,14 @@
       if (!queue_.isCurrent()) co_return std::nullopt;
       co_return DispatchQueue::currentLabel();
     }
+    // Leaves the queue for a thread of the blocking pool, then continues on the queue.
+    Async<std::optional<std::string>> whereAfterBlockingWork() {
+      auto call = performBlocking([this] { return queue_.isCurrent(); });
+      const bool blockedTheQueue = co_await call;
+      if (blockedTheQueue) co_return std::nullopt;
+      queue_.assertOnQueue();
+      co_return DispatchQueue::currentLabel();
+    }
 
    private:
     DispatchQueue queue_;
@@ -132,6 +169,10 @@
   auto store = std::make_shared<Store>(queue);
   EXPECT_EQ(runTask([&]() -> Async<std::optional<std::string>> { co_return co_await store->where(); }),
             std::optional<std::string>("app.tovel.tests.actor-queue"));
+  EXPECT_EQ(runTask([&]() -> Async<std::optional<std::string>> {
+              co_return co_await store->whereAfterBlockingWork();
+            }),
+            std::optional<std::string>(queue.label()));
 }
 
 TEST(DispatchQueue, BlockingWorkNeverStarvesTheTaskPool) {
@@ -190,6 +231,18 @@
   // The outer block occupies the queue while it waits for an inner block that could only run after
   // it.
   EXPECT_DEATH(queue.sync([&] { queue.sync([] {}); }), "would wait forever");
+}
+
+TEST(DispatchQueueDeathTest, AssertOnQueueStopsTheProcessAwayFromTheQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  DispatchQueue queue("app.tovel.tests.asserted");
+  DispatchQueue namesake("app.tovel.tests.asserted");
+  // On the queue itself the assertion returns, so the deaths below come from the wrong place.
+  queue.sync([&] { queue.assertOnQueue(); });
+  // The test body is in no block of the queue.
+  EXPECT_DEATH(queue.assertOnQueue(), ".*");
+  // An equal label does not make another queue the right one.
+  EXPECT_DEATH(namesake.sync([&] { queue.assertOnQueue(); }), ".*");
 }
 
 TEST(DispatchQueue, TheBlockingPoolStopsGrowingAtItsLimitAndWarnsOnce) {
